When the game runs without a Java host, as it can on a desktop, a requested video or interstitial is never reported as shown, so what the ad earns cannot be tried out there. Setting the environment variable ADS_SHOWN_WITHOUT_HOST to 1 should make such a run treat the requested ad as watched. Runs with a host, replays, and runs without the setting must behave as they do now.

Both playVideoAd and playInterstitialAd only pass the callback and a method name to request. The callback runs once the host reports the ad through reportShown. JniHelper is documented to make no host call when there is no VM, so on a desktop without Java no report can come from a host. EndLayer hands in payVideoReward and thankPlayer this way, and neither can be reached by playing the game in such a run.

I want an opt-in that supplies the missing report. Calling the callback directly from playVideoAd would be shorter, but it would run inside the caller's own call. The class promises that the work is done on the main thread at the start of the next frame, and recordings learn of a report through that same route. So I call reportShown after request, with kVideoReport or kInterstitialReport. I place this in the two play functions because each of them knows its report name. request receives only the method name and would have to translate it. Calling request first also keeps the attempted host call, which a recording probably notes as a missing method.

The decision sits in a file-local function, assumeShown, with three conditions. If OutsideWorld::standIn() is set, the answer is false, because a replay delivers its recorded reports itself and an extra one could run the callback in the wrong frame. If JniHelper::getJavaVM() returns a VM, the answer is also false, since a host that exists reports its own ads. That keeps the variable without effect wherever the Java host runs the game, even if one of the host's methods is missing. Only then is ADS_SHOWN_WITHOUT_HOST read, and only the exact value 1 turns the option on. I read it at each request instead of storing it, so a test can set and unset it within one process.

Take playVideoAd(reward) with no VM and no replay. Today the reward stays in the slot, and hasPendingCallback() remains true until some other caller reports. With the variable set to 1, reportShown("successVideo") follows request at once, the slot is empty when playVideoAd returns, and the reward runs at the next drain of the main-thread queue. With the variable unset, or set to 0, assumeShown returns false and the reward keeps waiting as before. CommunicatorTest relies on that waiting, so the option has to be off by default. An empty callback should be harmless, since the tests already send reports when nothing waits.

A test should set the variable without a VM, request each kind of ad, and check that the reward has not run before the drain and has run exactly once after it. A listener should hear successVideo or successInterstitial to match. Further cases should pin that the reward still waits when the variable is unset, and that no report is made up while a stand-in or a VM is set. It still has to be checked that request's own handling of a failed host call leaves its pending-work ticket in a state that the following report can safely end; PendingWork ignores a ticket that has already ended, so it probably does.

@@ -5,8 +5,28 @@
 #include "engine/PendingWork.h"
 #include "platform/Communicator.h"
 
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
+
+namespace {
+
+// Set to "1", a game that runs without a Java host (on a desktop, say) takes the ads it asks
+// for as shown, so that what they earn can be tried out there. Read at each request.
+constexpr const char* kAssumeShownVariable = "ADS_SHOWN_WITHOUT_HOST";
+
+// Whether the game makes the report of an ad itself, there being no host to make it.
+bool assumeShown() {
+    // A replay hands over the reports it recorded; one made up here would come on top of them.
+    if (eng::OutsideWorld::standIn()) return false;
+    // A host that is there reports its own ads, whatever the variable says.
+    if (eng::JniHelper::getJavaVM()) return false;
+    const char* value = std::getenv(kAssumeShownVariable);
+    return value && std::string_view(value) == "1";
+}
+
+}  // namespace
 
 SupersonicCommunicator* SupersonicCommunicator::getInstance() {
     // Lives until the process ends: the host may report long after the screen that asked is gone.
@@ -14,10 +34,15 @@
     return communicator;
 }
 
-void SupersonicCommunicator::playVideoAd(Callback callback) { request(std::move(callback), "playVideoAd"); }
+// A report made up here takes the host's road: the work still waits for the next frame.
+void SupersonicCommunicator::playVideoAd(Callback callback) {
+    request(std::move(callback), "playVideoAd");
+    if (assumeShown()) reportShown(kVideoReport);
+}
 
 void SupersonicCommunicator::playInterstitialAd(Callback callback) {
     request(std::move(callback), "playInterstitialAd");
+    if (assumeShown()) reportShown(kInterstitialReport);
 }
 
 void SupersonicCommunicator::request(Callback callback, const char* method) {
